The import tests replace `__import__` in the happy case, where each import goes through. Missing is a case where a user's replacement raises an exception of its own that is not an ImportError. Please cover a replacement that refuses numpy: the import of tonesplit should fail with that same exception, with a traceback entry at the numpy import, and without going on to os and sys.

The test of a replacement `__import__` has a `before` hook that saves the builtin function in `original_import`, wraps `recording_import_def` in a new function object and sets it on `__builtin__`. That replacement forwards each call, so with both stand-ins present this test only exercises a start-up that succeeds. A hook that raises is an ordinary thing for a user to have, and its exception need not be an ImportError. Start-up code that swallowed or rewrote such an exception would go unnoticed in this test.

I want a second replacement that refuses one name and otherwise behaves like the first. `refusing_import` looks at the first positional argument. For `'numpy'` it sets a ValueError with the text "numpy refused" and returns null, while for any other name it calls `recording_import` with the same arguments. Because the argument tuple is passed on untouched, the reference counts printed for the locals and the from-list should still be 2. I choose ValueError because a missing module gives ImportError, so the type alone shows that the hook's exception has come through. Numpy is a good name to refuse because cv2 comes before it, which proves that the hook lets earlier imports through, and os and sys come after it, which shows whether start-up stops.

The installation steps are the same for both replacements, and copying them into a second test would leave two versions to keep in step. I could instead add a global holding the refused name and test it inside `recording_import`, but then the plain recorder would carry a condition that its own test never uses. A function that builds the `Scenario` from a `PyMethodDef` pointer is simpler: the hook captures the pointer and passes it to `PyCFunction_NewEx`. Both definitions have static storage, so the pointer stays valid in the child. The comment on `original_import` says that the replacement forwards on each call, which a refusing replacement does not do, so its wording has to change too.

With `recording_import_def`, the hook installs what it installs today, and the checks of the existing test remain as they are. With `refusing_import_def`, the call for `'cv2'` prints its line and imports, and the call for `'numpy'` returns null with the ValueError set. The child should then print the traceback entry for `LINE_IMPORT_NUMPY`, followed by `error: ValueError: numpy refused`. The refused call itself prints no `import:` line, because it never reaches the recorder.

The new test should compare the whole of the child's output. That pins down the exception's type and text, the single entry, and the absence of lines for os and sys after the refusal. It also includes `leak check: clean`, which matters here because the repeated import is refused as well, and a start-up that kept a reference on this path would probably show up there.

@@ -227,18 +227,48 @@
 PyMethodDef recording_import_def = {"__import__", (PyCFunction)(void (*)(void))recording_import,
                                     METH_VARARGS | METH_KEYWORDS, nullptr};
 
-TEST(ImportStatementTest, ReplacementImportSeesFourCallsWithFivePositionalArguments) {
-  Scenario scenario;
-  scenario.before = [] {
+// Refuses numpy with an exception that is not the ImportError of a missing module, so that a test
+// can tell the two apart. Other names go on to recording_import.
+PyObject *refusing_import(PyObject *self, PyObject *args, PyObject *kwargs) {
+  if (std::string("numpy") == PyString_AsString(PyTuple_GET_ITEM(args, 0))) {
+    PyErr_SetString(PyExc_ValueError, "numpy refused");
+    return nullptr;
+  }
+  return recording_import(self, args, kwargs);
+}
+
+PyMethodDef refusing_import_def = {"__import__", (PyCFunction)(void (*)(void))refusing_import,
+                                   METH_VARARGS | METH_KEYWORDS, nullptr};
+
+// A scenario in which the function that `definition` describes takes the place of __import__.
+Scenario replaced_import_scenario(PyMethodDef *definition) {
+  Scenario scenario;
+  scenario.before = [definition] {
     PyObject *builtins = PyImport_AddModule("__builtin__");
     // This new reference is kept for the life of the child, because the replacement forwards to it
-    // on each call.
+    // the calls that it does not refuse.
     original_import = PyObject_GetAttrString(builtins, "__import__");
-    PyObject *replacement = PyCFunction_NewEx(&recording_import_def, nullptr, nullptr);
+    PyObject *replacement = PyCFunction_NewEx(definition, nullptr, nullptr);
     PyObject_SetAttrString(builtins, "__import__", replacement);
     // The module now holds its own reference to the replacement.
     Py_DECREF(replacement);
   };
+  return scenario;
+}
+
+TEST(ImportStatementTest, ReplacementImportRefusingNumpyFailsTheImportWithItsOwnException) {
+  ProcessResult result = run_scenario(replaced_import_scenario(&refusing_import_def));
+  ASSERT_EQ(result.status, 0) << result.err;
+  // No lines for os and sys: start-up stops at the refusal.
+  EXPECT_EQ(result.out,
+            "import: 'cv2' <tonesplit globals> {}@2 []@2 -1\n"
+            "entry: " + init_entry(LINE_IMPORT_NUMPY) +
+                "\n"
+                "error: ValueError: numpy refused\nleak check: clean\n");
+}
+
+TEST(ImportStatementTest, ReplacementImportSeesFourCallsWithFivePositionalArguments) {
+  Scenario scenario = replaced_import_scenario(&recording_import_def);
   ProcessResult result = run_scenario(scenario);
   ASSERT_EQ(result.status, 0) << result.err;
   // The locals and the from-list are new objects, held by the call alone
